The readout table sets its height only when it refreshes its rows, and the sum counts the header, the rows and the frame. If the header or the rows change height later, for instance after a font or style change, the height stays wrong until the next refresh. If the table is too narrow for its columns, the horizontal scroll bar covers part of the rows, and even a refresh does not help. A visible table should stay exactly high enough for its header, all its rows and that scroll bar, without asking the page for its rows again.

The table is meant to be as high as its rows and no more. At the end of `refresh()` it adds `horizontalHeader()->height()`, twice `frameWidth()` and each `rowHeight(r)`, and passes the sum to `setFixedHeight()`. That is a snapshot: it is right only while the measured parts keep their size, and only if they are all the parts that take up height. Neither condition always holds.

The first problem is timing. The constructor connects only `timer` to `refresh()`, so after the table is shown the height is measured again only when the page calls `schedule()`. Both `LogicTools` style pages, the logic one and the oscilloscope one, call it for their own reasons, which are changes of data or view. A larger font or another style can change the header or the rows without either of those happening. If the page is then idle, the fixed height remains that of the old font.

The second problem is the sum itself. The columns use `QHeaderView::Stretch`, so normally they share the width and no horizontal scroll bar is needed. A header view does not shrink a section below its minimum size, however, so in a narrow window the columns can be wider than the viewport and the scroll bar appears. It lies inside the fixed height, and the sum has no term for it. Part of the rows is then hidden, and a new refresh gives the same height again.

Take a header of 24 pixels, a frame width of 1 and four rows of 30. The present code gives 24 + 2 + 120 = 146, which is correct at that moment. If the header grows to 32, the height remains 146 and leaves 112 pixels for 120 pixels of rows; measured again, it becomes 154. If instead the header stays at 24 and a scroll bar 16 pixels high appears, 146 leaves only 104 pixels for the rows, while the new sum gives 162. With the scroll bar gone, the sum is 146 again.

I want the measurement separate from the fetching of rows, so that it can run alone. Connecting the layout signals to `schedule()` would be shorter, but every window resize would then ask the page for all its readouts, although no readout has changed, and the correction would also wait for `RefreshInterval`. A helper that only measures avoids both. It needs nothing but public members of `QTableWidget`, so it can be a file-local function and the class declaration stays as it is.

Three signals cover the causes. `geometriesChanged` of the horizontal header reports changes of the header, and the same signal of the vertical header stands for the rows; that header is hidden, but it still holds the row sizes and should receive font and style changes like any other child widget. `rangeChanged` of the horizontal scroll bar tells when the columns stop or start fitting. I test the range, `maximum() > minimum()`, because that is what decides whether an as-needed scroll bar is displayed, and I take its `sizeHint().height()` as the room it needs. On a style that draws its scroll bars over the content this leaves a little spare room, which is harmless.

These connections have to be queued. The signals can be emitted while the table view is still placing its header and viewport, and resizing the table from inside that work could leave the view with a size it has already read. Once control is back in the event loop the sizes are settled. The feedback also comes to rest: a repeated call with the same sum changes nothing. I switch the vertical scroll bar off as well, because the height is meant to hold all the rows. Until the queued measurement runs, that bar could otherwise flash up and take width from the stretched columns.

A hidden table must not be measured. The header measures its texts in bold, and the existing code takes care not to load that face for a table that is never shown. The helper therefore returns at once when `isVisible()` is false. Nothing is lost by that, since a refresh is expected on showing, and `refresh()` ends with the same measurement.

A test should show the table with a few rows, give it a larger font, process events and check that its height equals the header, the rows and the frame, with the row callback not called again. A second test should make the table so narrow that the horizontal scroll bar has a range, and expect the height to grow by the bar's size hint and to shrink back when the table is widened. An empty row list should still give just the header and the frame.

@@ -2,7 +2,32 @@
 
 #include <QHeaderView>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTimer>
+
+namespace {
+
+// The height that shows the header and all rows, no more. Columns at their least width may still
+// be wider than the table: the horizontal scroll bar then needs its room too.
+int contentHeight(const QTableWidget *table)
+{
+    int height = table->horizontalHeader()->height() + 2 * table->frameWidth();
+    for (int r = 0; r < table->rowCount(); ++r)
+        height += table->rowHeight(r);
+    const QScrollBar *bar = table->horizontalScrollBar();
+    if (bar->maximum() > bar->minimum())
+        height += bar->sizeHint().height();
+    return height;
+}
+
+// A hidden table is not measured: it is fitted when it is shown.
+void fitHeight(QTableWidget *table)
+{
+    if (table->isVisible())
+        table->setFixedHeight(contentHeight(table));
+}
+
+} // namespace
 
 ReadoutTable::ReadoutTable(const QStringList &columns, std::function<QList<QStringList>()> rows, QWidget *parent)
     : QTableWidget(0, columns.size(), parent), columns(columns), rows(std::move(rows))
@@ -13,12 +38,23 @@
     setSelectionMode(QAbstractItemView::NoSelection);
     setFocusPolicy(Qt::NoFocus);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // The height holds all rows; a vertical bar would only take width from the columns
+    // until the height is fitted.
+    setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     hide();
 
     timer = new QTimer(this);
     timer->setSingleShot(true);
     timer->setInterval(RefreshInterval);
     connect(timer, &QTimer::timeout, this, &ReadoutTable::refresh);
+
+    // The header, the rows or the scroll bar may change without new data (font, style, width):
+    // the height follows, and the rows are not asked for again. Queued, as these signals
+    // can come while the view is still laying itself out.
+    const auto refit = [this] { fitHeight(this); };
+    connect(horizontalHeader(), &QHeaderView::geometriesChanged, this, refit, Qt::QueuedConnection);
+    connect(verticalHeader(), &QHeaderView::geometriesChanged, this, refit, Qt::QueuedConnection);
+    connect(horizontalScrollBar(), &QScrollBar::rangeChanged, this, refit, Qt::QueuedConnection);
 
     button = new QPushButton(QStringLiteral("自动测量"), parent);
     connect(button, &QPushButton::clicked, this, &ReadoutTable::toggle);
@@ -78,9 +114,5 @@
                 setItem(r, c, new QTableWidgetItem(text));
         }
     }
-    // As high as its rows, no more.
-    int height = horizontalHeader()->height() + 2 * frameWidth();
-    for (int r = 0; r < rowCount(); ++r)
-        height += rowHeight(r);
-    setFixedHeight(height);
+    fitHeight(this);
 }
